A sink or the clock must not call back into Log today. The mutex is held while they run, and taking it a second time on the same thread will at best hang the program. Sinks and clocks should be free to write messages, add or remove sinks, and replace the clock from inside their own call. A message written there should reach the sinks in a consistent order, without interleaving with the entry being delivered. A sink that answers every entry with another must not keep the log running forever. Ordinary logging should behave as before.

Log::write takes s.mutex with a std::lock_guard, builds one LogEntry, calls s.clock and then calls write on each sink, all inside that one lock. The mutex is a plain std::mutex. If a sink or the clock calls any Log function on the same thread, that function tries to lock a mutex the thread already owns. The standard calls this undefined behaviour, and in practice it is probably a hang. The comment at the top of the file states the restriction, but nothing enforces it.

The restriction is easy to break by accident. A sink's write may call a helper that logs a warning, and whoever writes the helper has no reason to know it runs under the log's lock. The clock carries the same risk, because the runtime installs a lambda that captures this, so any function it reaches could one day log something. The symptom would be a frozen program whose log stops just before the interesting message, which is a poor way to fail for the facility meant to explain failures.

The obvious alternative is to copy the sinks and the clock under the lock, release it, and run them unlocked. I reject that because the lock gives two guarantees beyond protecting the list. It keeps two threads from being inside the same sink at once, and a MemoryLogSink has no lock of its own. It also means that once removeSink or setClock returns on another thread, the old sink or clock is no longer running. The runtime clears its clock with an empty one, and probably relies on that before it goes away.

So the lock stays held during the calls, and the mutex becomes a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread that runs the sink can enter again. That alone is not enough. A plain recursive write would send the inner message through the whole sink list in the middle of the outer one, so sinks late in the list would see the answer before the message that caused it. Changing the vector during the range-for would also invalidate its iterators.

For the ordering I use a queue in LogState. Each write stamps its entry and appends it to pending, and only the outermost write, the one that finds neither inClock nor delivering set, empties the queue. Suppose the sinks are a memory sink A, a sink B that writes "y" when it receives "x", and a memory sink C. Today, writing "x" reaches A and B, and B's own write then locks the mutex a second time, so C gets nothing if that call hangs. With the queue, A, B and C all receive "x", and then A, B and C all receive "y".

The queue creates a new danger, because a sink that answers every entry would keep it from ever running empty. I give each pending entry a depth: 0 for a message written outside a sink, and one more than the entry being delivered for a message written during delivery. Entries beyond maxAnswerDepth, which is 4, are dropped before the clock is asked. A sink that always answers once therefore turns one outside message into five deliveries, at depths 0 to 4, and its answer at depth 5 goes nowhere. Four steps leave room for honest use and still end a runaway quickly.

I considered never sending a sink its own messages instead. That stops a single sink from answering itself, but two sinks that answer each other would still go on forever, and a memory sink that legitimately logs would lose its own line. A depth limit covers both situations with one comparison.

The clock needs its own treatment. If it writes a message, stamping that message must not call the clock again, or the recursion would never end. While inClock is set, the inner entry keeps its default times. With a clock that writes "tick" and then sets 1.5 and 0.5, a call that writes "start" delivers "tick" with times 0 and 0, followed by "start" with 1.5 and 0.5. The order follows from the queue, since "tick" is complete before "start" is appended. Zeros are also what an entry carries when no clock is set.

A clock that calls setClock would destroy the std::function that is currently executing. Copying the function before each call would keep it alive, but it would also discard any state that a mutable lambda changes between calls, and such a clock works today. I therefore hold the clock in a std::shared_ptr and copy only the pointer for the duration of the call. An empty Clock becomes a null pointer, so clearing the clock keeps its meaning.

For changes to the sink list, delivery walks a copy of the vector taken for each entry, and checks before each call that the sink is still registered. A sink removed halfway through an entry gets nothing more, one added halfway starts with the next entry, and a sink that removes itself stays alive until its call is over. The copy costs a small allocation and some reference counting per entry. With the short sink list a program like this is likely to have, I accept that cost in exchange for simple iteration.

Destruction is another way back in. clearSinks currently destroys sinks while the vector is being cleared, and a sink whose destructor logs would find that vector half changed. I swap the list into a local declared before the lock, so the sinks die after the lock guard has released it. setClock does the same with the previous clock. removeSink needs no such step, because the caller's own shared_ptr keeps the sink alive through the erase.

Exceptions need care because there are now flags to restore. Today a throwing sink unwinds through the lock guard and the next write works normally. A small scope object lowers inClock and delivering during unwinding, so that remains true. Answers still waiting in pending at that point are kept and go out ahead of the next message that is written. The entry whose sink threw still does not reach the later sinks, as now.

Tests should use a custom LogSink between two memory sinks and check that both record the message and the answer in the same order. They should also count five entries for a sink that always answers, check the times when a clock logs, and have a sink remove itself, remove a later sink and add a new one during delivery. A clock that replaces itself, and a sink that throws once before a normal write, complete the set. For code that never calls back, the queue holds a single entry, so the clock is called once and the sinks run in their registered order.

@@ -2,12 +2,14 @@
  * Hands each log message to a shared list of sinks, which keep it or print it as one line of text.
  * Log::write builds a single entry, has the clock, if set, fill in its times, and passes it to the
  * sinks in the order they were added. One mutex guards the sinks and the clock, and it is held
- * while they run, so neither may call back into Log.
+ * while they run. Both may call back into Log on the same thread: a message written there waits in
+ * a queue until the sinks are free.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -18,10 +20,23 @@
 
 namespace {
 
+// How many steps an answer may be from the message that started it, so that a sink which answers
+// every entry with another comes to an end. Answers beyond it are dropped.
+constexpr int maxAnswerDepth = 4;
+
+struct PendingEntry {
+    LogEntry entry;
+    int depth = 0;  // 0 when written outside a sink, else one more than the entry being delivered
+};
+
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;  // a sink or the clock may call Log on the thread that runs it
     std::vector<std::shared_ptr<LogSink>> sinks;
-    Log::Clock clock;
+    std::shared_ptr<Log::Clock> clock;  // shared, so a clock that replaces itself outlives its call
+    std::deque<PendingEntry> pending;
+    bool inClock = false;
+    bool delivering = false;
+    int depth = 0;  // of the entry being delivered
 };
 
 // Built on first use, so logging also works from another file's static initialisers.
@@ -42,6 +57,38 @@
             return "error";
     }
     return "info";
+}
+
+// Holds a flag up for one scope, also when a sink or the clock throws.
+struct ScopedFlag {
+    explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    bool& flag;
+};
+
+// Fills in the times. An entry written by the clock itself keeps zeros, as without a clock.
+void stamp(LogState& s, LogEntry& entry) {
+    if (!s.clock || s.inClock)
+        return;
+    ScopedFlag inClock(s.inClock);
+    const auto clock = s.clock;
+    (*clock)(entry.realTime, entry.gameTime);
+}
+
+// Hands out the queued entries one by one, with those that the sinks add on the way.
+void deliverPending(LogState& s) {
+    ScopedFlag delivering(s.delivering);
+    while (!s.pending.empty()) {
+        const PendingEntry next = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.depth = next.depth;
+        // A sink may change the list, so walk a copy and skip what has been removed since.
+        const auto sinks = s.sinks;
+        for (const auto& sink : sinks) {
+            if (std::find(s.sinks.begin(), s.sinks.end(), sink) != s.sinks.end())
+                sink->write(next.entry);
+        }
+    }
 }
 
 }  // namespace
@@ -83,15 +130,18 @@
 void Log::write(LogLevel level, std::string_view message) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.sinks.empty())
+    const int depth = s.delivering ? s.depth + 1 : 0;
+    if (s.sinks.empty() || depth > maxAnswerDepth)
         return;
-    LogEntry entry;
-    entry.level = level;
-    entry.message.assign(message);
-    if (s.clock)
-        s.clock(entry.realTime, entry.gameTime);
-    for (const auto& sink : s.sinks)
-        sink->write(entry);
+    PendingEntry next;
+    next.depth = depth;
+    next.entry.level = level;
+    next.entry.message.assign(message);
+    stamp(s, next.entry);
+    s.pending.push_back(std::move(next));
+    // Inside the clock or a sink, the outer write on this thread delivers the entry.
+    if (!s.inClock && !s.delivering)
+        deliverPending(s);
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
@@ -103,20 +153,27 @@
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    // Removes every registration of this sink; one that was not added changes nothing.
+    // Removes every registration of this sink; one that was not added changes nothing. Called from
+    // within a sink, it also keeps the entry being delivered from reaching the removed one.
     std::erase(s.sinks, sink);
 }
 
 void Log::clearSinks() {
+    // Outlives the lock, so no sink is destroyed while the list is changing.
+    std::vector<std::shared_ptr<LogSink>> removed;
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    removed.swap(s.sinks);
 }
 
 void Log::setClock(Clock clock) {
+    // Takes the old clock in the swap below and destroys it after the lock is released.
+    std::shared_ptr<Clock> next;
+    if (clock)
+        next = std::make_shared<Clock>(std::move(clock));
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.clock = std::move(clock);
+    s.clock.swap(next);
 }
 
 }  // namespace engine
